The expression line test in the tool panels tests can look at the wrong chip, or crash. Its lookup accepts a chip that sits in a hidden panel, and pending deletions are cleared only before the last check. If the redraw loses the chip, the test program dies on a null pointer. Lookups should find only a chip the user could see, and a chip lost in the redraw should be an ordinary failure.

The `chip` lambda goes through the `expressionChip` buttons below the view and returns the first one for which `b->isVisible() || !b->isHidden()` holds. A visible widget is never hidden, so the first half adds nothing and the test is really `!b->isHidden()`. In Qt, `isHidden()` describes the widget's own state: a child of a hidden container still answers false. The lookup can therefore return a chip that would not appear even if the view were shown.

Two examples show the difference. Take a chip that was not hidden itself but whose panel was. Today `isVisible()` is false and `isHidden()` is false, so the condition is true and the chip is accepted. With `b->isVisibleTo(&view)` the walk up the parents meets the hidden panel, the answer is false, and the lambda returns `nullptr` if there is no other chip. For a chip with nothing hidden between it and the view, both conditions are true, although the view itself was never shown. `isVisible()` alone would not do, because it is false for every child of an unshown view.

Stale widgets are the second weakness. The test posts the deferred deletions by hand once, just before the final comparison, because no event loop runs there. Any other lookup can still meet a button that was already given to `deleteLater()`, and since the lambda takes the first match, that old button could win over the current one. I want the `sendPostedEvents` call inside the lambda, so that each lookup starts from the current children and no caller has to remember the step. This is safe for the lookup after the click, since it happens once `click()` has returned, and a deletion there cannot pull the button away from under its own signal. Pointers must still not be kept across a click, so the comment about looking the chip up again remains true.

The last line calls `chip()->text()` directly, although the lambda can return `nullptr`. If the redraw produced no chip, the test would dereference a null pointer and take the whole test program down, hiding the results of whatever had not run yet. Storing the result in a local pointer and passing it to `QVERIFY` first turns that into a normal failure at a known line. I prefer this to having the lambda assert, because `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns `QToolButton *`.

The expected values stay as they are: one kept text, one toast with `☆  take it easy = calme-toi`, and the redrawn chip reading `take it easy ★`. The lookup only becomes stricter, so no check is loosened. It does rely on the program keeping the chip's enclosing widgets unhidden, which is probably so, since the user is meant to see and click the chip. No new include is needed, because `QCoreApplication` and `QToolButton` are already used here.

@@ -174,11 +174,16 @@
         ToolTabsView view(in, readyEnv());
         // Looked up again at each use, because the panel is drawn anew after a click and an
         // earlier pointer may be dead. In a view that was never shown isVisible() is false for
-        // every child, so it is !isHidden() that accepts a chip and passes over those hidden on
-        // purpose.
+        // every child, and isHidden() tells only of the widget itself. isVisibleTo() asks whether
+        // the chip would appear along with the view, so it passes over a chip hidden on purpose
+        // and also over one inside a hidden panel.
         const auto chip = [&view]() -> QToolButton * {
+            // No event loop runs between the checks, so widgets given to deleteLater() would
+            // still be children of the view. Deleting them now leaves the lookup with the panel
+            // as it was last drawn.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             for (QToolButton *b : view.findChildren<QToolButton *>(QStringLiteral("expressionChip")))
-                if (b->isVisible() || !b->isHidden())
+                if (b->isVisibleTo(&view))
                     return b;
             return nullptr;
         };
@@ -192,11 +197,11 @@
         QCOMPARE(kept, QStringList{QStringLiteral("take it easy = calme-toi")});
         QCOMPARE(platform.toasts->shown().size(), 1);
         QCOMPARE(platform.toasts->shown().first().text, QStringLiteral("☆  take it easy = calme-toi"));
-        // No event loop runs between these lines, so widgets given to deleteLater() would still be
-        // children of the view. Deleting them now leaves the lookup with the redrawn chip, whose
-        // star is filled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(chip()->text(), QStringLiteral("take it easy ★"));
+        // The redrawn chip has its star filled. Should the redraw lose the chip, the test fails
+        // here instead of ending the whole program on a null pointer.
+        QToolButton *const redrawn = chip();
+        QVERIFY(redrawn);
+        QCOMPARE(redrawn->text(), QStringLiteral("take it easy ★"));
     }
 };
 
